The on-screen drop test answers No to importing another patient's archive, but it checks only the folder and the message box. It should also prove that the open patient's models are on the screen before the drop and again after the import's results.

A failing run is also slow and says little. A refused drag waits out the whole limit, a slow but successful drag can use that limit up, and a timeout does not tell what the screen showed. Both tests should report that. Neither today's checks nor the time limits for vld3d itself should be loosened.

The drop test has a clear promise in its name: answering No leaves the patient. What it verifies is the disk side of that promise, by comparing TreeSnapshot(open) with the snapshot taken before the drag, plus the text of one message box. The side a user sees is not verified at all. If vld3d kept the folder intact but emptied its 3D views after the canceled import, the test would still pass. In a suite called Vld3dOnScreen, that is the gap I want to close first.

The start-up test already has the right measure. It grabs the primary screen, counts gum pixels and regards the models as shown above 2000 of them. The drop test makes its patient with MakeSamplePatient too, so the same measure should hold there. I move the expression into ScreenShowsTheModels and use it in both tests, which keeps the threshold in one place and leaves the condition of the start-up test exactly as it is.

In the drop test the measure is needed twice. Today the drag starts as soon as the ".ready" file exists, and that file alone does not prove that the models are drawn. If they were missing afterwards, I could not tell whether the import had removed them or they had never appeared. So the drag now waits for the models as well, and only then is the folder snapshot taken. After the drag, the test waits until the click on ImportErrorDialog.CloseButton is logged and the models are on the screen, and it records that in shownAfter.

There is one limit to this second check. The click log probably gets its line at about the moment the button is pressed, so the grab may happen while the results dialog is still closing. The main window fills the screen and the dialog probably covers only part of it, so the models could be counted around the dialog. That is acceptable, because the check is about the open patient still being displayed and not about the dialog's disappearance. Views that had been emptied would fail it either way.

The second problem is the way the time is counted. One clock starts with the run, and the callback gives up when it passes 240000 ms. Inside that same callback the drag probe may block for up to 300000 ms. The inner limit is therefore longer than the outer one, and the time of the drag is charged to vld3d.

Take a drag that starts 10 s into the run, needs 250 s on a loaded machine and answers "copy". Under the present lines the clock stands at 260 s when the probe returns, so the callback asks for cancellation in the same call, before the dialogs have had a fair chance. The test fails although the drop worked. Under the new lines the limit grows by the 250 s of the drag to 490 s, so vld3d still has 230 s of its own 240 s left.

I considered simply restarting the clock after the drag, which is shorter to write. That would allow 240 s before the drag and another 240 s after it, and so loosen the limit on vld3d. Extending the limit by the measured duration keeps the sum of vld3d's own time at 240 s. The longest possible run also stays about the same as today, because a drag starting just before the limit could already add its 300 s.

The opposite case is a drag that fails quickly. Suppose the probe answers "refused" 15 s into the run. Today dropped becomes that word plus the probe's error text, the click log never receives the close button, and so the close file is never written. The test then sits until 240 s have passed, and vld3d is canceled, which adds a misleading second failure. With the new lines any answer other than "copy" writes the close file in the same callback, so vld3d can end normally and the failed drag is the first thing the report names.

For the drag itself I use apptest::RunDragProbe from the program's test support. It runs the same probe with the same 300 s limit, kills the process tree and releases the mouse button when the time is up, and returns the answer separately from a report. The block in this test does the same by hand, so keeping both would mean mending each of them in future. The helper also describes the windows on the display when a drag is refused, whereas the present block does so only for a drag that did not end.

Holding the result in a std::optional is deliberate. At present an empty dropped string means that no drag has been made yet. A separate state says this directly and does not depend on the text of the answer, which could be empty if the probe failed to start. If the models never appear, there is no drag to examine, so the test stops at an ASSERT with a message that says so. The checks that follow would only repeat the same cause in less helpful words.

The third weakness is what a timeout leaves behind. The start-up test reports how many seconds have passed, and the drop test reports nothing when vld3d is canceled. By the time the expectations run the program is gone, so the windows it had open can no longer be listed. The evidence has to be collected inside the callback, at the moment the limit passes. RunLimit does this in Passed, using testwatch::WhatWasSeen, and both tests attach its Report to the cancellation check.

The callback is called again while the canceled process is ending, so Passed must not overwrite its first report with a later view of the screen. It therefore stores the text once, and from then on a non-empty report is also the answer that the limit has passed. In the drop test I ask it at the top of the callback, so that no drag can start after the run has been given up. The start-up test still asks at the end and keeps its limit of 180000 ms.

WhatWasSeen also prints files registered through testwatch::NoteFile. I register the message-box log in both tests and the click log in the drop test. An unexpected box that blocks start-up is then quoted in the failure, and a half-finished click script shows which button was the last one pressed. Registration ends with the scope of each test, so nothing leaks into the next one.

The output modes stay different on purpose. The start-up test has to capture the output because it searches it for VTK lines. The drop test keeps inheriting the terminal, because its callback can block for minutes during a drag, and a captured pipe would probably not be read in that time. What the tests should pin down is therefore this: the models are visible before the drop, the answer is "copy", the models are visible after the results, and the existing checks on the clicks, the box text and the folder still hold. The comment above the drop test gains the on-screen part so that it describes what is checked.

@@ -19,8 +19,8 @@
 #include "platform/tests/ScopedEnv.h"
 #include "patientstore/tests/KillPoints.h"
 
-#include <QProcess>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -50,6 +50,37 @@
     return found;
 }
 
+// True when the screen shows the 3D views with the sample's models now.
+bool ScreenShowsTheModels()
+{
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    return CountGumPixels(onscreen::Grab(screen)) > 2000;
+}
+
+// How long vld3d may take from its start to its end and, once that time has
+// passed, what the screen showed then: vld3d is gone when the checks run.
+class RunLimit {
+public:
+    explicit RunLimit(qint64 milliseconds) : limitMs_(milliseconds) { clock_.start(); }
+    // Gives the run this much more, for a step that has a limit of its own.
+    void Extend(qint64 milliseconds) { limitMs_ += milliseconds; }
+    // Notes what the screen shows the first time it finds the limit passed.
+    bool Passed()
+    {
+        if (report_.empty() && clock_.elapsed() > limitMs_)
+            report_ = "vld3d had not closed " + std::to_string(clock_.elapsed() / 1000) + " s after its start; " +
+                      testwatch::WhatWasSeen();
+        return !report_.empty();
+    }
+    // Empty when the limit was not passed.
+    const std::string& Report() const { return report_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    std::string report_;
+};
+
 TEST(Vld3dOnScreen, StartingOnTheSamplePatientPutsNoVtkMessageOnTheTerminal)
 {
     if (!apptest::HasDisplay())
@@ -60,23 +91,21 @@
     ScopedEnv boxes("VLD_MESSAGEBOX_LOG", data.Path() + "boxes.log");
 
     // Closed once the screen shows the 3D views with the sample's models.
-    QElapsedTimer clock;
-    clock.start();
+    testwatch::NoteFile notedBoxes("message boxes", data.Path() + "boxes.log");
+    RunLimit limit(180000); // three minutes, as every wait on the screen
     bool shown = false;
     platform::ProcessOptions options;
     options.output = platform::ProcessOutput::Capture;
     const platform::ProcessResult result =
         platform::RunProcess(VLD3D_PROGRAM, {"-DX", data.SamplePatient() + "DX"}, options, [&] {
-            if (!shown && std::filesystem::exists(closeFile + ".ready") &&
-                CountGumPixels(onscreen::Grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()))) >
-                    2000) {
+            if (!shown && std::filesystem::exists(closeFile + ".ready") && ScreenShowsTheModels()) {
                 shown = true;
                 std::ofstream(closeFile) << "";
             }
-            return clock.elapsed() > 180000; // three minutes, as every wait on the screen
+            return limit.Passed();
         });
     EXPECT_TRUE(shown) << "the models never appeared on screen";
-    EXPECT_FALSE(result.canceled) << "vld3d had not closed " << clock.elapsed() / 1000 << " s after its start";
+    EXPECT_FALSE(result.canceled) << limit.Report();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(VtkLines(result.output), "") << result.output;
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "boxes.log"));
@@ -85,8 +114,9 @@
 // The built vld3d with the patient 000777 open: an archive of the patient
 // OTHER1 dragged from a file manager onto its main window. Before anything
 // is written vld3d asks, naming both patients; the box log answers with the
-// default, No: the open patient's folder stays byte for byte as it was, and
-// the import's results (the archive canceled) are shown.
+// default, No: the open patient's folder stays byte for byte as it was, the
+// import's results (the archive canceled) are shown, and the screen shows the
+// open patient's models after them as it did before the drop.
 TEST(Vld3dOnScreen, AnArchiveOfAnotherPatientDroppedOnTheMainWindowIsAskedAboutAndNoLeavesThePatient)
 {
     if (!apptest::HasDisplay() || !onscreen::CanSendInput())
@@ -110,37 +140,39 @@
     ScopedEnv clickLog("VLD_TEST_CLICK_LOG", clicks);
 
     std::map<std::string, std::string> before;
-    std::string dropped;
-    QElapsedTimer clock;
-    clock.start();
+    std::optional<apptest::DragResult> drag; // none until the drag was made
+    bool shownAfter = false;                 // the models, once the results were closed
+    testwatch::NoteFile notedBoxes("message boxes", boxes);
+    testwatch::NoteFile notedClicks("clicks", clicks);
+    RunLimit limit(240000);
     const platform::ProcessResult result =
         platform::RunProcess(VLD3D_PROGRAM, {"-DX", open + "DX"}, {}, [&] {
-            if (dropped.empty() && std::filesystem::exists(closeFile + ".ready")) {
+            if (limit.Passed())
+                return true;
+            if (!drag && std::filesystem::exists(closeFile + ".ready") && ScreenShowsTheModels()) {
                 before = TreeSnapshot(open);
                 // The main window fills the screen: its middle is the view area.
                 const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
-                QProcess probe;
-                probe.start(DRAG_FILES_PROBE, {QString::number(middle.x()), QString::number(middle.y()),
-                                               QString::fromStdString(archive)});
-                std::string seen;
-                if (!probe.waitForFinished(300000)) {
-                    // What the screen showed while the drag was still on its way.
-                    seen = " the drag had not ended after 300 s; " + testwatch::WhatWasSeen();
-                    testwatch::KillTree(pid_t(probe.processId()));
-                    probe.waitForFinished(10000);
-                    // Its press is not left held by the X server for the tests after.
-                    onscreen::Xdotool({"mouseup", "1"});
-                }
-                dropped = probe.readAllStandardOutput().trimmed().toStdString();
-                if (dropped != "copy")
-                    dropped += " (" + probe.readAllStandardError().trimmed().toStdString() + ")" + seen;
+                QElapsedTimer dragClock;
+                dragClock.start();
+                drag = apptest::RunDragProbe({QString::number(middle.x()), QString::number(middle.y()),
+                                              QString::fromStdString(archive)});
+                limit.Extend(dragClock.elapsed()); // the drag has a limit of its own
             }
-            if (!dropped.empty() && ReadWholeFile(clicks).find("ImportErrorDialog.CloseButton") != std::string::npos)
-                std::ofstream(closeFile) << "";
-            return clock.elapsed() > 240000;
+            if (drag && !shownAfter) {
+                shownAfter = ReadWholeFile(clicks).find("ImportErrorDialog.CloseButton") != std::string::npos &&
+                             ScreenShowsTheModels();
+                // A drag that ended without a drop brings no dialogs to wait for.
+                if (shownAfter || drag->answer != "copy")
+                    std::ofstream(closeFile) << "";
+            }
+            return false;
         });
-    EXPECT_EQ(dropped, "copy");
-    EXPECT_FALSE(result.canceled);
+    ASSERT_TRUE(drag.has_value()) << "the models never appeared on screen, so nothing was dropped; "
+                                  << limit.Report();
+    EXPECT_EQ(drag->answer, "copy") << drag->report;
+    EXPECT_TRUE(shownAfter) << "the open patient's models were not on screen after the import's results";
+    EXPECT_FALSE(result.canceled) << limit.Report();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadWholeFile(clicks), "ImportSeriesDialog.ImportButton\nImportErrorDialog.CloseButton\n");
     // One box, captioned by the window (which names the shown series).
